Reading a date, time or date-time field with AsFloat gives its day count, but writing a day count back with SetAsFloat, or as a double through SetAsVariant, raises EConvertError. Such fields should accept day counts within years 1 to 9999, so values can be copied as numbers.

SetAsVariant passes whatever it receives to detail::TryVariantToValue and raises through RaiseFieldValueInvalid when that refuses. SetAsFloat also arrives there, carrying a double. By its contract, TryVariantToValue takes a variant of the field's own kind as it is and converts anything else through its text. A double of 45000 bound for a date field therefore becomes the text "45000", which is none of the accepted date forms, and the write fails. Reading is more generous: AsFloat on a date field gives 45000, so a number the field has just produced cannot be stored in it again.

The field type and the number are both known in SetAsVariant, so I handle the case there, before the general conversion. The date-time built from the double still goes through TryVariantToValue, so date and time fields treat it exactly as they treat a value from SetAsDateTime, and I don't repeat any of their rules. Teaching the text reader to accept bare numbers would be worse, because the string "45000" would then also pass as a date. I limit this to doubles, since that is what AsFloat returns. A float variant is too coarse to carry the time of day for current dates, and an integer could as easily be seconds or a key, so both keep their present treatment.

The range needs care. The whole part of a TDateTime is the day, and before day 0 the fraction still counts forward, so -693593.75 is 18:00 on 0001-01-01, whose day number is -693593. The lower limit must therefore be exclusive at -693594, and the upper one exclusive at 2958466, the day after 9999-12-31. If I write the comparison so that it must hold to go on, NaN is turned away along with the infinities. A refused double falls through to the general conversion, so it still ends in EConvertError with the same text as now.

With SetAsFloat(45000.5) on a date-time field, the present code raises; afterwards the row holds noon on 2023-03-15. SetAsFloat(3000000) raises both before and after. Tests should pin down the round trip through AsFloat, a negative count such as -1.25, the first and last valid days with their neighbours outside, and NaN. They should also check that float and variant fields given a double still hold that double, because the new path applies only to the Date, Time and DateTime kinds.

@@ -22,6 +22,23 @@
     // With the list full at 8 entries this reserves 16, then 32, so adding stays cheap on average.
     // Once it returns, the caller's next push_back does not reallocate.
     if (v.size() == v.capacity()) v.reserve(v.size() < 8 ? 8 : 2 * v.size());
+}
+
+// Takes a double as the day count AsFloat reads from a date, time or date-time field. False for
+// other fields and variants, and for a day outside 0001-01-01 to 9999-12-31.
+bool TryDayCountToValue(TFieldType type, const TVariant& in, TVariant& value) {
+    if (in.VarType() != TVarType::Double) return false;
+    const detail::TFieldKind kind = detail::FieldKindOf(type);
+    if (kind != detail::TFieldKind::Date && kind != detail::TFieldKind::Time &&
+        kind != detail::TFieldKind::DateTime)
+        return false;
+    // Before day 0 the fraction still counts forward from midnight, so the first day reaches down
+    // to the number of the day before it. Written so that NaN fails as well.
+    const double days = in.AsDouble();
+    if (!(days > static_cast<double>(rtl::DaysFromCivil(1, 1, 1) - 1) &&
+          days < static_cast<double>(rtl::DaysFromCivil(9999, 12, 31) + 1)))
+        return false;
+    return detail::TryVariantToValue(type, TVariant(rtl::TDateTime(days)), value);
 }
 
 } // namespace
@@ -141,7 +158,8 @@
     TVariant v;
     // SetAsInteger, SetAsFloat and the other typed setters arrive here too, so what they pass is
     // converted for FDataType before it is stored.
-    if (!detail::TryVariantToValue(FDataType, Value, v))
+    // A day count is tried first, since its text is no date.
+    if (!TryDayCountToValue(FDataType, Value, v) && !detail::TryVariantToValue(FDataType, Value, v))
         detail::RaiseFieldValueInvalid(VarToStr(Value), FFieldName, FDataType);
     FDataSet->SetFieldValue(FIndex, std::move(v));
 }
